The first measurement in the demonstration prints one total for the files, the directories listed and the time. When it is slow, the output does not say which unmanaged store took the time. Please have that step also show, for each unmanaged store, the files and bytes measured and how long its measurement took, slowest first. The total line should stay as it is.

At present `measure` goes through `context.unmanagedStores()`, calls `calculateDirectorySize` for each expected directory, and keeps the resulting stats one by one. Time is treated differently: a single `Stopwatch` starts before the loop, and only one duration ends up in `Measurement`. `measureStores` can therefore print a total and nothing finer, although the file and byte figures of every store are already in `measurement.stats`. The missing piece is a duration per store, and it has to be taken inside the loop.

`DiskSizeCalculator::Stats` does carry a `timeSpent`, and printing that would avoid a new member. However, it is processor time, and the time of nested directories counts once for every level, so a deep tree would look slower than it is, and the figures could not be compared with the elapsed total beside them. I prefer a second `Stopwatch` inside the loop, read straight after the calculator returns. The total then keeps its present meaning, and the per-store times are in the same unit on the same clock. They will add up to slightly less than the total, because working out the directory and adding up the figures fall outside the inner stopwatch.

The durations go into a vector parallel to `stats`, in the order of the stores, because figures are already paired with definitions by index. The comment on `Measurement` has to name the new reader of that order. The aggregate initialiser in `measure` also needs one more pair of braces so that every member is still initialised explicitly. For printing I sort a list of indices instead of the vectors themselves, because `checkFigures` runs on the same measurement afterwards and would compare the wrong stores if `stats` were reordered. A stable sort keeps stores with equal times in their own order.

Take three stores a, b and c whose directories take 40 ms, 200 ms and 40 ms. Today the step prints one line with the summed files and bytes, the number of directories listed and a time of about 280 ms, then goes on to the sentence about the independent walk. With the change, three lines come between those two: b with its figures and 200 ms, then a, then c, both with 40 ms. If there are no unmanaged stores, the index list is empty and no line is added. If the calculator fails on a directory, it returns zeros, so that store is shown with no files, and `checkFigures` still compares it with the walk right after.

I call the listing only from the first measurement. A repeat is meant to reuse kept results, so a ranking of its times would say little about where the work lies. The extra cost is two clock reads and a `push_back` per store, which should not matter to `context.measuringTime`. No check changes. A test of this step should pin down that there is one line per unmanaged store, that the times never increase from one line to the next, and that each store's files and bytes stay with its own name after sorting. The exact durations vary between runs and should not be asserted.

@@ -34,9 +34,10 @@
 constexpr std::chrono::milliseconds kWorthComparing(100);
 
 struct Measurement {
-  // The stats follow the order of unmanagedStores, which checkFigures relies on to pair them with
-  // definitions by index.
+  // The stats and times follow the order of unmanagedStores, which checkFigures and printStores
+  // rely on to pair them with definitions by index.
   std::vector<DiskSizeCalculator::Stats> stats;  // in the order of the stores
+  std::vector<std::chrono::nanoseconds> times;   // likewise, how long each store took
   TreeSize total;
   std::chrono::nanoseconds time;
 };
@@ -46,16 +47,34 @@
 }
 
 Measurement measure(DemoContext& context) {
-  Measurement measurement{{}, {}, {}};
+  Measurement measurement{{}, {}, {}, {}};
   const Stopwatch watch;
   for (const auto& store : context.unmanagedStores()) {
     const auto directory = context.app().expectedDirectory(*store);
     // Each directory is measured once, and the total adds each store's figures.
+    const Stopwatch storeWatch;
     measurement.stats.push_back(context.app().host().sizes()->calculateDirectorySize(directory));
+    measurement.times.push_back(storeWatch.elapsed());
     measurement.total += figuresOf(measurement.stats.back());
   }
   measurement.time = watch.elapsed();
   return measurement;
+}
+
+// What each store holds and how long it took to measure, a line for each, the slowest first.
+void printStores(DemoContext& context, const Measurement& measurement) {
+  const auto stores = context.unmanagedStores();
+  // Only indices are sorted, so the measurement itself stays in the order of the stores.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < stores.size(); ++i) order.push_back(i);
+  // Stores that took equally long stay in their own order.
+  std::stable_sort(order.begin(), order.end(), [&measurement](std::size_t left, std::size_t right) {
+    return measurement.times[left] > measurement.times[right];
+  });
+  for (const std::size_t i : order) {
+    context.console.line(stores[i]->name + ": " + formatFiles(figuresOf(measurement.stats[i])) + ", in " +
+                         formatTime(measurement.times[i]));
+  }
 }
 
 void checkFigures(DemoContext& context, const Measurement& measurement, bool isKept) {
@@ -128,6 +147,8 @@
   context.console.line(formatFiles(measurement.total) + " in " +
                        formatCount(context.app().files().listings() - listingsBefore, "directory", "directories") +
                        ", in " + formatTime(measurement.time));
+  // The total does not tell which store the time went into.
+  printStores(context, measurement);
   context.console.line("a walk that knows nothing of the library counts the same, store by store");
   checkFigures(context, measurement, false);
 }
